The layout of the two flag bytes is spread across separate lists: field positions, the compile-time check, packing and unpacking. They must be kept in step by hand, and the offset of one for sides is written out in both directions. The compile-time check also accepts two fields that share a bit, so a wrong position could corrupt flags in written images without failing the build. Describe each byte's layout in one place that packing, unpacking and checking all follow, and make overlapping fields a build error. Every byte packed or unpacked today must stay the same.

The present code gives every field of the two flag bytes a named constant, such as `disk_hole_field`, that holds a shift and a width. The constants say where the bits lie, but not which member of `DiskFlags` or `TrackFlags` they belong to. That link is made again in each function that uses them, and the `static_assert` conditions list the same constants once more.

For the disk byte, the five fields therefore appear in four places: the constants, the reserved-bits check, `pack_disk_flags` and `unpack_disk_flags`. Whoever adds or moves a field has to visit all of them. A field left out of the packing expression but present in the other places still compiles, and its bits are then always written as zero.

Unpacking is the more fragile direction. `unpack_disk_flags` returns a braced list of five values, and all five are `std::int32_t`. The pairing of value and member rests purely on the order in which the struct declares its members. If two members changed places in the declaration, the list would still compile and would fill them the wrong way round.

The `sides` field adds a second rule that has to agree in two places. The byte holds `sides - 1`, so packing subtracts one before calling `put`, and unpacking adds one after calling `get`. The constant only mentions this in a comment. It is really a property of the field, as much as its shift is, so I want it stored with the field.

The compile-time check has a real hole. It joins the masks with bitwise OR and compares the result with the complement of the reserved bits. OR cannot tell whether a bit is covered once or twice. Suppose `disk_hole_field` were given a width of 3 instead of 2. Its mask would become 0x0E, which includes bit 3, where `sides_field` sits. The union of the five masks would still be 0x7F, and the assertion would still hold.

With that mistake, a disk with `disk_hole` 0 and `sides` 2 would pack to a byte with bit 3 set, and unpacking would read `disk_hole` back as 4. The build should refuse such a layout, because this byte goes into the image header and a wrong one would end up in saved files.

My solution is to make `Field` a template over the flags struct and let it carry a pointer to the member it serves, together with the member's lowest value. Each byte then has one `constexpr` array, `disk_layout` or `track_layout`, with one entry per field. Packing and unpacking become loops over that array, so neither has a list of its own. The lowest value is 1 for `sides` and 0 for every other field, which removes the two hand-written adjustments.

I considered keeping the named constants and only strengthening the assertion, for example by adding the masks instead of joining them. That would catch the overlap, but the field lists would stay repeated and the unpacking order would stay implicit. Bit-field structs would be shorter, but their placement in memory is implementation-defined, which is a poor basis for a stored format. Member pointers keep explicit shifts and work in constant expressions.

The new check, `is_sound`, starts with the reserved bits marked as taken and goes through the layout. A field whose mask meets a taken bit makes it return false; otherwise its bits become taken too. At the end all eight bits must be taken. In the example with the width of 3, the taken bits are 0x8F after the first two entries, so the `sides` mask of 0x08 collides and the build stops. The old guarantee remains, since the reserved bits must still be exactly those that no field covers.

The same function also rejects two entries that name the same member. This mistake becomes possible once entries are copied and adjusted, and the bits alone would not reveal it: unpacking would let the later entry win, and packing would write one value into both positions. One thing it cannot notice is a member that has been added to the struct without any entry in the layout. A round-trip test with a non-default value for the new member is still the right guard for that.

Ordinary values give the same bytes as before. For `track_width` 1, `disk_hole` 0, `sides` 2, `write_protect` 0 and `rpm_mode` 0, the present expression yields 0x01 | 0x08, which is 0x09. The loop gathers the same two contributions, because the `sides` entry subtracts its lowest value of 1 and shifts the result by 3. Unpacking 0x09 gives `track_width` 1 and `sides` 2 under both forms. For the track byte, `data_rate` 2 with `encoding` 1 and `rpm` 0 is 0x0A before and after.

The edges need the same care. `put` still masks after shifting, so a value outside its set stores only its low bits; a `sides` of 0 becomes -1 and sets bit 3, exactly as it does today. Unpacking 0xFF as disk flags still ignores bit 7 and gives `disk_hole` 3, `sides` 2 and `rpm_mode` 3. The code that reads image headers and track flags calls these functions on stored bytes, so this tolerance has to survive.

The four public functions keep their signatures, and only their bodies change to a single call each. The templates are `constexpr` and stay in the unnamed namespace, so nothing new is offered to the rest of the program. No extra include is needed, because `std::array` is already in use and the member pointers come from structs that the header declares.

The existing tests compare packed and unpacked values with expected bytes, and the fuzz target requires both flag bytes to read back to the checked parameters, so the behaviour is probably well covered already. A useful test would unpack all 256 byte values, pack them again and expect the original with its reserved bits cleared. The two `static_assert` lines cover the layout itself, since a table with overlapping fields, a repeated member or wrongly covered bits never gets as far as a test.

@@ -24,36 +24,71 @@
 // kbit/s by data rate code; code 4 does not exist.
 constexpr std::array<std::uint16_t, 6> rates_kbps = {500, 300, 250, 1000, 0, 5000};
 
-// Where each field sits: its lowest bit and how many bits it has.
+// One field of a flag byte: the member of Flags it holds, that member's lowest value (stored as
+// zero bits), the field's lowest bit and how many bits it has.
+template <typename Flags>
 struct Field {
+    std::int32_t Flags::*member;
+    std::int32_t lowest;
     unsigned shift;
     unsigned width;
 
     constexpr unsigned mask() const { return ((1u << width) - 1) << shift; }
-    constexpr unsigned put(std::int32_t value) const {
-        return static_cast<unsigned>(value) << shift & mask();
+    constexpr unsigned put(const Flags& flags) const {
+        return static_cast<unsigned>(flags.*member - lowest) << shift & mask();
     }
-    constexpr std::int32_t get(std::uint8_t byte) const {
-        return static_cast<std::int32_t>((byte & mask()) >> shift);
+    constexpr void get(std::uint8_t byte, Flags& flags) const {
+        flags.*member = static_cast<std::int32_t>((byte & mask()) >> shift) + lowest;
     }
 };
 
-constexpr Field track_width_field{0, 1};
-constexpr Field disk_hole_field{1, 2};
-constexpr Field sides_field{3, 1};  // holds sides - 1
-constexpr Field write_protect_field{4, 1};
-constexpr Field rpm_mode_field{5, 2};
+// The whole layout of each flag byte; packing, unpacking and the checks below all follow it.
+constexpr std::array<Field<DiskFlags>, 5> disk_layout = {{
+    {&DiskFlags::track_width, 0, 0, 1},
+    {&DiskFlags::disk_hole, 0, 1, 2},
+    {&DiskFlags::sides, 1, 3, 1},  // holds sides - 1
+    {&DiskFlags::write_protect, 0, 4, 1},
+    {&DiskFlags::rpm_mode, 0, 5, 2},
+}};
 
-constexpr Field data_rate_field{0, 3};
-constexpr Field encoding_field{3, 1};
-constexpr Field rpm_field{5, 1};
+constexpr std::array<Field<TrackFlags>, 3> track_layout = {{
+    {&TrackFlags::data_rate, 0, 0, 3},
+    {&TrackFlags::encoding, 0, 3, 1},
+    {&TrackFlags::rpm, 0, 5, 1},
+}};
 
-// The reserved bits are exactly those no field covers.
-static_assert((track_width_field.mask() | disk_hole_field.mask() | sides_field.mask() |
-               write_protect_field.mask() | rpm_mode_field.mask()) ==
-              (0xFFu ^ disk_flags_reserved));
-static_assert((data_rate_field.mask() | encoding_field.mask() | rpm_field.mask()) ==
-              (0xFFu ^ track_flags_reserved));
+template <typename Flags, std::size_t count>
+constexpr std::uint8_t pack_flags(const std::array<Field<Flags>, count>& layout,
+                                  const Flags& flags) {
+    unsigned byte = 0;
+    for (const Field<Flags>& field : layout) byte |= field.put(flags);
+    return static_cast<std::uint8_t>(byte);
+}
+
+template <typename Flags, std::size_t count>
+constexpr Flags unpack_flags(const std::array<Field<Flags>, count>& layout, std::uint8_t byte) {
+    Flags flags;
+    for (const Field<Flags>& field : layout) field.get(byte, flags);
+    return flags;
+}
+
+// True when no two fields share a bit or a member, and the reserved bits are exactly those no
+// field covers.
+template <typename Flags, std::size_t count>
+constexpr bool is_sound(const std::array<Field<Flags>, count>& layout, std::uint8_t reserved) {
+    unsigned taken = reserved;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((taken & layout[i].mask()) != 0) return false;
+        taken |= layout[i].mask();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout[i].member == layout[j].member) return false;
+        }
+    }
+    return taken == 0xFFu;
+}
+
+static_assert(is_sound(disk_layout, disk_flags_reserved));
+static_assert(is_sound(track_layout, track_flags_reserved));
 
 std::string_view density_for(const DiskParameters& p) {
     switch (p.disk_hole) {
@@ -68,24 +103,19 @@
 }  // namespace
 
 std::uint8_t pack_disk_flags(const DiskFlags& f) {
-    return static_cast<std::uint8_t>(
-        track_width_field.put(f.track_width) | disk_hole_field.put(f.disk_hole) |
-        sides_field.put(f.sides - 1) | write_protect_field.put(f.write_protect) |
-        rpm_mode_field.put(f.rpm_mode));
+    return pack_flags(disk_layout, f);
 }
 
 DiskFlags unpack_disk_flags(std::uint8_t byte) {
-    return {track_width_field.get(byte), disk_hole_field.get(byte), sides_field.get(byte) + 1,
-            write_protect_field.get(byte), rpm_mode_field.get(byte)};
+    return unpack_flags(disk_layout, byte);
 }
 
 std::uint8_t pack_track_flags(const TrackFlags& f) {
-    return static_cast<std::uint8_t>(data_rate_field.put(f.data_rate) |
-                                     encoding_field.put(f.encoding) | rpm_field.put(f.rpm));
+    return pack_flags(track_layout, f);
 }
 
 TrackFlags unpack_track_flags(std::uint8_t byte) {
-    return {data_rate_field.get(byte), encoding_field.get(byte), rpm_field.get(byte)};
+    return unpack_flags(track_layout, byte);
 }
 
 DiskFlags disk_flags_of(const DiskParameters& p) {
